Disk images are often sparse files: large stretches of them have no storage behind them and read as zeros. Today a large read that begins in such a stretch still goes through the file in full, so the system produces and copies zeros that the file system could have announced in one answer. Where the file system can tell, such a read should give the zeros up to the next data without reading them from the file. Byte counts, contents, short reads and the detection of a vanished or shortened image must stay as they are, and small reads should gain no extra work.

Each turn of the loop in `readAt` computes `length`, the bytes still wanted from the current part, and passes that range to `positionedRead`. That is a plain `pread`, and it makes no difference between stored data and a hole. For a hole the kernel still has to supply zeros, usually through the page cache, and copy them into `into`. An image of a mostly empty disk can consist largely of such ranges, so a search over it spends much of its reading on bytes whose value the file system already knows.

The system has a direct question for this. `lseek` with `SEEK_DATA` gives the offset of the first data at or after a position, so the distance to that offset is the hole at the front of the request. I only need this leading hole. A hole that begins behind some data can be read as it is today, because a scan that moves forward will probably begin a later request inside it if it is long. Cutting one request into many pieces would add system calls for little gain.

I considered deciding when the image is opened whether a part is sparse, and asking only for those parts. That needs a place to remember the answer, and `Place` is declared in the header with only a descriptor and two offsets. A size limit on the request does a similar job with no state: below 64 KiB, `readOrFill` goes straight to `positionedRead`. A dense file then pays one additional `lseek` per large request, which is small beside the read itself on a local disk. On a network file system the question may cost a round trip, which is another reason not to ask it for small reads.

Moving a descriptor's position needs some care, because the descriptors are borrowed from the held parts and other readers share them. `HeldImage` says that the position of such a descriptor is nobody's, and it hands out separate descriptors to those who need a position of their own. Several threads may also call `readAt` at once. Each `lseek` returns its own answer, and `pread` ignores the position, so one thread's question cannot disturb another thread's bytes. I record this next to the comment about borrowing.

The awkward answer is `ENXIO`. `SEEK_DATA` gives it when only a hole remains up to the end of the file, but also when the offset lies beyond the end. I therefore ask `SEEK_HOLE` as well and accept the range as a hole only if it returns the very same offset. The current size from `fstat` then limits how many bytes may be filled. Any other error, or a system without these two constants, counts as no known hole, and the ordinary read decides as it does now.

Take a part of 10 MiB whose first data lies at byte 8388608, and a request for 1 MiB at sector 0. Today all 1048576 bytes go through `pread`. With the new lines `SEEK_DATA` answers 8388608, the hole covers the whole request, and `readOrFill` returns 1048576 without a `pread`. A request for 1 MiB at sector 15872 begins at byte 8126464. The first 262144 bytes are filled with zeros, and one `pread` fetches the remaining 786432 from byte 8388608. Both requests return the same count and bytes as before.

Failures behind a hole should look as they do within a single `pread`, which returns the bytes before the refused place as a short count. So if the read at byte 8388608 in the second example fails, `readOrFill` returns 262144 and not -1. The check for `ENODEV`, `ENXIO` and `ESTALE` runs on a later request that begins at the refused place. If there is no hole in front, the result and `errno` of `positionedRead` pass through unchanged.

An image cut short must still be noticed. Suppose a part of 1 MiB is one single hole and is truncated to 256 KiB after it was opened. A request for the full 1 MiB gets 262144 zeros, the following `pread` returns 0, and the total is below `length`. The existing branch then calls `hasShrunk` and sets `m_gone`, as it does for a short `pread` today. If the truncated file ends before the request begins, `SEEK_HOLE` fails too, so nothing is filled and the read meets the end of the file.

A test can create sparse files with `ftruncate` and prefill the buffer with a value other than zero, so that a missing fill shows. It should cover a request wholly inside a hole, one that crosses into data, one in a hole at the end of the file, and one that runs over the border between two parts. The truncated case should check both the byte count and `usable()`. These checks also hold on file systems that do not report holes, because the results do not depend on which path was taken.

@@ -2,6 +2,7 @@
 #include "media/ImageFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,8 +13,58 @@
 
 namespace vantor {
 
+namespace {
+
+// A smaller read costs about as little as asking the file system whether there is anything to read.
+constexpr std::size_t kAskForHole = 64 * 1024;
+
+// How many of the `length` bytes at `offset` lie in a hole of the file, counted from the first one; they
+// read as zeros. 0 when the first is data or beyond the end, or when the file system does not tell. Moves
+// the position of the descriptor.
+std::size_t leadingHole([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t offset,
+                        [[maybe_unused]] std::size_t length) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const auto from = static_cast<off_t>(offset);
+    const off_t data = ::lseek(descriptor, from, SEEK_DATA);
+    if (data >= from) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, static_cast<std::uint64_t>(data - from)));
+    }
+    // ENXIO comes when only a hole is left up to the end of the file, but also beyond the end.
+    if (errno != ENXIO || ::lseek(descriptor, from, SEEK_HOLE) != from) {
+        return 0;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= from) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(info.st_size - from)));
+#else
+    return 0;
+#endif
+}
+
+// Gives what positionedRead() gives, but fills in the zeros of a hole at the beginning without reading them.
+std::int64_t readOrFill(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into) {
+    const std::size_t hole = into.size() < kAskForHole ? 0 : leadingHole(descriptor, offset, into.size());
+    if (hole == 0) {
+        return positionedRead(descriptor, offset, into);
+    }
+    std::fill_n(into.begin(), hole, std::uint8_t{0});
+    if (hole == into.size()) {
+        return static_cast<std::int64_t>(hole);
+    }
+    // An error behind the hole makes the read short, as it does within a single request.
+    const std::int64_t got = positionedRead(descriptor, offset + hole, into.subspan(hole));
+    return static_cast<std::int64_t>(hole) + std::max<std::int64_t>(got, 0);
+}
+
+}  // namespace
+
 // Parts are laid end to end by their byte counts: sizes of 1000 and 2000 give [0, 1000) and [1000,
-// 3000). The descriptors are borrowed from the held parts, which m_held keeps open.
+// 3000). The descriptors are borrowed from the held parts, which m_held keeps open. Looking for holes moves
+// their positions, which nobody relies on.
 std::unique_ptr<ImageFile> ImageFile::open(HeldImage::Parts parts) {
     if (!parts) {
         return nullptr;
@@ -49,7 +100,7 @@
         const std::uint64_t at = begin + done;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, part->end - at));
         const std::int64_t got =
-            positionedRead(part->descriptor, at - part->first, into.subspan(done, length));
+            readOrFill(part->descriptor, at - part->first, into.subspan(done, length));
         if (got < 0) {
             // Only errors that say the file is gone mark the image gone; any other error just ends
             // this read.
@@ -61,7 +112,8 @@
         done += static_cast<std::size_t>(got);
         if (static_cast<std::size_t>(got) < length) {
             // A short read marks the image gone when it is the end of the file or the part is now
-            // smaller than it was.
+            // smaller than it was. The zeros of a hole count as read, so a part that was cut short
+            // within a hole is noticed here too.
             if (got == 0 || hasShrunk(*part)) {
                 m_gone = true;
             }
